After an intended change of output, renewing the golden files with KIVRA_UPDATE_GOLDEN=1 leaves behind kept comment files and report pages that kivradoc no longer makes. The next ordinary run then fails on the list of names, although everything has just been renewed, and the leftovers must be deleted by hand. Renewing should also remove those leftovers. Ordinary runs must stay as strict as now.

The test holds two sets of files whose names depend on the project: the comment files in `comments/` and the report pages in `report/`. For both, an ordinary run compares the list of names made with the list of names kept, and then the bytes of each file made. When `KIVRA_UPDATE_GOLDEN` is set, the name comparison is skipped, and the loops that follow go only over `written` and `pages`, so they reach only files that exist in the new output. A kept file with no counterpart there is never looked at during a renewal.

Suppose the kept `comments/` holds `a.txt` and `b.txt`, and kivradoc now makes only `a.txt`. Today a renewal handles `a.txt` and leaves `b.txt` where it is. The next ordinary run compares a list holding `a.txt` with one holding both names and fails. The top comment tells the maintainer to run the renewal and read the diff, but that diff gives no hint of `b.txt`, because the file has not changed. With the new lines, the renewal removes `b.txt`, so its deletion shows in the diff and the next run compares equal lists. The report behaves the same way for a page such as `files/old.html`: `pagesIn` gives names relative to the report's root, so the root plus the name is the right path to remove.

Both places need the same choice between comparing and cleaning up, so I put it into one helper, `expectGoldenNames`, which takes the kept directory, the names made and the names kept. The caller passes the kept names because the two places list them differently: comments use a flat `entryList`, while the report uses `pagesIn`, which also looks into `files/`. Emptying the kept directory before writing would be shorter, but it would also delete anything else that somebody keeps there. Removing only listed names that are absent from the new output is narrower and easier to follow.

Without the variable, the helper makes the same `EXPECT_EQ` on the same two lists, in the same order, so no check becomes weaker. I add the directory to the failure message, since one helper now serves both sets. A name that is made but not yet kept needs nothing from the helper, because the loop after it deals with that file. If a removal fails, for instance because the directory is read-only, the test should say so instead of reporting a clean renewal, so the result of `QFile::remove` is checked and the path is named.

The one risk is that a renewal now deletes files. If a faulty kivradoc made no comment files at all, the kept ones would go too. That is acceptable because the deletions appear in the diff that the maintainer is already told to read, and the top comment should now mention them. To check the behaviour by hand, it is enough to put an extra file into a kept directory: an ordinary run must fail on it, and a renewal must remove it.

@@ -10,7 +10,8 @@
 // read in UTC and the comment files dated by SOURCE_DATE_EPOCH; the copy's directory shows as
 // "@PROJECT@/" in the kept files. After an intended change of output, write them anew with
 //     KIVRA_UPDATE_GOLDEN=1 ctest --preset default -R Golden
-// and read the diff before committing it.
+// and read the diff before committing it. This also removes the kept comment files and report
+// pages that are no longer made.
 
 #include "support/filesnapshot.h"
 #include "support/fixtures.h"
@@ -162,6 +163,23 @@
                   << ":\n  kept: " << a.value(line).toStdString() << "\n  made: " << b.value(line).toStdString();
 }
 
+// Compares the names of the files made with those kept in dir (with its trailing separator), or,
+// when asked to renew the kept files, removes the ones that are no longer made.
+void expectGoldenNames(const QString& dir, const QStringList& made, const QStringList& kept)
+{
+    if (!qEnvironmentVariableIsSet("KIVRA_UPDATE_GOLDEN")) {
+        EXPECT_EQ(made, kept) << dir.toStdString();
+        return;
+    }
+    // Left in place, such a file would fail the next comparison although all was written anew.
+    for (const QString& name : kept) {
+        if (made.contains(name))
+            continue;
+        const QString path = dir + name;
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString() << " is no longer made but cannot be removed";
+    }
+}
+
 class Golden : public ::testing::TestWithParam<Project>
 {
 };
@@ -219,9 +237,8 @@
     EXPECT_EQ(r.err, p.note + p.lost);
     expectGolden(golden + u"comments.txt"_s, QByteArray(r.out).replace(QFile::encodeName(out), "@OUT@/"));
     const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
-    if (!qEnvironmentVariableIsSet("KIVRA_UPDATE_GOLDEN")) {
-        EXPECT_EQ(written, QDir(golden + u"comments"_s).entryList(QDir::Files, QDir::Name));
-    }
+    expectGoldenNames(golden + u"comments/"_s, written,
+                      QDir(golden + u"comments"_s).entryList(QDir::Files, QDir::Name));
     for (const QString& name : written)
         expectGolden(golden + u"comments/"_s + name, test::readBytes(out + name));
     if (p.code) {
@@ -268,9 +285,7 @@
         return pages;
     };
     const QStringList pages = pagesIn(site);
-    if (!qEnvironmentVariableIsSet("KIVRA_UPDATE_GOLDEN")) {
-        EXPECT_EQ(pages, pagesIn(golden + u"report/"_s));
-    }
+    expectGoldenNames(golden + u"report/"_s, pages, pagesIn(golden + u"report/"_s));
     for (const QString& page : pages)
         expectGolden(golden + u"report/"_s + page, test::readBytes(site + page));
 }
